The loading screen's ring and the watermark in the middle of the tricks' table are both described as card suits, yet both show plain five-pointed stars. On the loading screen they are hard to tell from the night sky's own stars, and on the table nothing hints at cards. Draw real spades, hearts, clubs and diamonds there, upright, evenly tinted and taking turns round the ring from a spade at the top. Keep the marks' places and faintness. They may be somewhat larger so that their shapes read, and the table's circle should stop short of each mark.

The comments and the drawing disagree in two places. In the loading background, a comment announces a faint ring of suits behind the panel, and the loop under it calls `star_path` 24 times. In the table background, a comment announces a faint suit watermark, and the loop there calls `star_path` eight times. Neither loop draws a suit, so either the comments or the pictures have to change.

I change the pictures. On the loading screen the ring is painted straight after `stars(cr, w, h, 11, 140)`, so gold stars lie on a sky that is already full of stars and the ring loses its meaning. On the table the watermark is the one ornament in the middle of the baize, and a suit is the obvious thing to find on a card table. Correcting only the comments would be cheaper, but it would give up the better design that they describe.

The drawing helpers that I know of in `paint.h` offer a star, a sparkle, an ellipse and a rounded rectangle, but no suit. Setting the suit characters through `draw_text` is a possible shortcut. However, that function brings a soft shadow and a fixed set of fills, and it takes no alpha, so it cannot give a flat gold tint at 0.12. The shapes would also depend on the font. Plain cairo paths avoid both problems, and because only these two pictures need them, they can live in the unnamed namespace here.

Each suit is drawn in a box that runs from -1 to 1 both ways, with y down and the foot at 1. `suit_path` translates to the centre, scales by the wanted size and picks the shape. Cairo does not restore the path in `cairo_restore`, so the outline survives while the transform is put back. A size of 9 therefore means a mark that is 18 pixels tall, in the same way that the star's outer radius of 6 gives about 12.

The point that needs most care is the overlap inside a mark. A spade is a body plus a stem, and a club is three discs plus a stem. The tints are translucent, so filling the parts separately at 0.12 would give about 0.23 where two of them overlap, and the seams would show. I therefore collect all the parts in one path and fill it once.

That in turn makes direction matter. Under cairo's default winding rule, two overlapping outlines that run in opposite directions cancel out and leave a hole. `cairo_arc` runs clockwise on the screen when y points down, so the heart, the stem and the diamond are written clockwise as well. The spade's body is the heart turned by half a turn. Mirroring it with a negative y scale would look the same, but it would reverse the direction and cut the top of the stem out of the body. A rotation keeps the direction, and because the heart is symmetrical the result is the same shape.

The club also has to hold together. Its discs have radius 0.48 and are centred at (0, -0.52) and (±0.52, 0.16), so the top disc overlaps both lower ones, while the two lower ones stay 0.08 apart. The stem is 0.16 wide and starts at -0.1, inside the top disc, so it closes that gap. The same start also lies inside the spade's body, and one stem serves both suits.

Both pictures then need the same walk round a circle, so `suit_ring` does it once. It starts at the top instead of at the right. Both counts are multiples of four, so a quarter turn maps each set of positions onto itself and no place moves. Only the order changes, and a spade now leads at the top. The order spade, heart, club, diamond alternates black and red suits, and since 24 and 8 are both divisible by four, the sequence closes without a repeated neighbour.

I keep the marks upright rather than turning them with the ring. A heart turned upside down looks very much like a spade at these sizes, especially when both are the same gold. Upright marks keep the four shapes distinct all the way round.

The sizes grow from 6 to 9 on the loading screen and from 9 to 14 on the table. At size 6 a club's disc would have a radius of under 3 pixels, which is little more than a blob. There is plenty of room, because neighbouring marks on the loading ring stand about 78 pixels apart. A mark of size 9 reaches less than 13 pixels from its centre even at the corner of its box, so it stays well inside the thin circle at radius 330.

On the table the circle and the marks share the radius 170, so today the stroke runs underneath every star. Behind a suit that line would blur the notch of a heart or the stem of a club. `broken_circle` draws eight arcs instead and leaves 22 pixels free on either side of each centre. The farthest corner of a size 14 box is about 19.8 pixels out, so the line stays clear even at the diagonal positions. Each arc begins with `cairo_new_sub_path`, since otherwise cairo would join the arcs with straight lines across the gaps.

For a 768 x 1024 loading picture the ring is centred at (384, 491.52). Today the point (384, 191.52) at the top carries a star of outer radius 6 at alpha 0.35. With the new lines the same point carries a spade 18 pixels tall at the same alpha, and the next mark clockwise, 15 degrees on, is a heart.

On the table the centre is (384, 512). Today the mark at (554, 512) is a star of outer radius 9 at alpha 0.12 that lies over the 0.07 line. Afterwards it is a club of size 14 at alpha 0.12, and the circle ends 22 pixels along the arc above and below it. The strength of the line and its width of 3 remain as they are. The grain is still added after the watermark, so the suits lie under it like the rest of the baize.

A test could paint the table on an image surface and compare it with the same picture without the watermark, or test `suit_path` through the finished pixels. The useful checks are that the middle of a club and the top of a spade's stem are tinted like the rest of the mark, which catches a reversed outline, and that the circle leaves no ink just outside a mark. Painting the same picture twice should also give identical pixels, since nothing here draws on chance. Any stored reference image of these two backgrounds would need to be made again, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The four full-screen backgrounds: the starry loading night, the main stage with its
-// curtains, the chooser's damask wall and the green baize table of the tricks.
+// curtains, the chooser's damask wall and the green baize table of the tricks. The loading
+// night and the table each carry a faint ring of card suits, whose shapes are drawn here.
 #include "tools/asset_gen/scenery/backgrounds.h"
 
 #include <cmath>
@@ -14,6 +15,78 @@
 using namespace palette;
 
 namespace {
+
+// The suits in the order they take turns round a ring, black and red alternating.
+enum class Suit { Spade, Heart, Club, Diamond };
+constexpr int kSuitCount = 4;
+
+// The shapes below are drawn in a box from -1 to 1 both ways, y down and the foot at 1. Every
+// outline runs clockwise on the screen, as cairo_arc does: where the parts of one suit overlap,
+// outlines of opposite directions would cancel out and leave a hole in the fill.
+
+void heart_path(cairo_t* cr) {
+    cairo_move_to(cr, 0, 1);
+    cairo_curve_to(cr, -0.35, 0.55, -1, 0.2, -1, -0.35);
+    cairo_curve_to(cr, -1, -1.05, -0.2, -1.1, 0, -0.45);
+    cairo_curve_to(cr, 0.2, -1.1, 1, -1.05, 1, -0.35);
+    cairo_curve_to(cr, 1, 0.2, 0.35, 0.55, 0, 1);
+    cairo_close_path(cr);
+}
+
+// The flared stem of the spade and the club; its top lies hidden inside either body.
+void stem_path(cairo_t* cr) {
+    cairo_move_to(cr, 0.08, -0.1);
+    cairo_curve_to(cr, 0.08, 0.6, 0.2, 0.85, 0.45, 1);
+    cairo_line_to(cr, -0.45, 1);
+    cairo_curve_to(cr, -0.2, 0.85, -0.08, 0.6, -0.08, -0.1);
+    cairo_close_path(cr);
+}
+
+void spade_path(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, -0.2);
+    // Half a turn stands the heart on its head and, unlike a mirroring, keeps it clockwise.
+    cairo_rotate(cr, std::numbers::pi);
+    cairo_scale(cr, 0.9, 0.8);
+    heart_path(cr);
+    cairo_restore(cr);
+    stem_path(cr);
+}
+
+void club_path(cairo_t* cr) {
+    const double r = 0.48;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -0.52, r, 0, 2 * std::numbers::pi);
+    for (double x : {-0.52, 0.52}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, 0.16, r, 0, 2 * std::numbers::pi);
+    }
+    // The stem also closes the narrow gap between the two lower discs.
+    stem_path(cr);
+}
+
+void diamond_path(cairo_t* cr) {
+    cairo_move_to(cr, 0, -1);
+    cairo_line_to(cr, 0.75, 0);
+    cairo_line_to(cr, 0, 1);
+    cairo_line_to(cr, -0.75, 0);
+    cairo_close_path(cr);
+}
+
+// Adds an upright suit centred at (cx, cy) to the path, reaching `size` up and down.
+void suit_path(cairo_t* cr, Suit suit, double cx, double cy, double size) {
+    // Restoring puts back the transform only; the path stays.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    switch (suit) {
+        case Suit::Spade: spade_path(cr); break;
+        case Suit::Heart: heart_path(cr); break;
+        case Suit::Club: club_path(cr); break;
+        case Suit::Diamond: diamond_path(cr); break;
+    }
+    cairo_restore(cr);
+}
 
 // A gold double rule close round the whole picture with a star at each corner.
 void gold_frame(cairo_t* cr, int w, int h) {
@@ -45,6 +118,34 @@
     cairo_restore(cr);
 }
 
+// The angle of mark i of `count` on a ring: the first at the top, the others clockwise.
+double ring_angle(int i, int count) {
+    return i * 2 * std::numbers::pi / count - std::numbers::pi / 2;
+}
+
+// `count` suits taking turns round a circle, as the current path. One fill tints them all
+// evenly, even with a translucent source.
+void suit_ring(cairo_t* cr, double cx, double cy, double radius, int count, double size) {
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double a = ring_angle(i, count);
+        suit_path(cr, static_cast<Suit>(i % kSuitCount), cx + std::cos(a) * radius,
+                  cy + std::sin(a) * radius, size);
+    }
+}
+
+// The circle through the marks of such a ring, as the current path: it leaves `gap` pixels free
+// on either side of each mark's centre.
+void broken_circle(cairo_t* cr, double cx, double cy, double radius, int count, double gap) {
+    const double step = 2 * std::numbers::pi / count, skip = gap / radius;
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double a = ring_angle(i, count);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, radius, a + skip, a + step - skip);
+    }
+}
+
 }  // namespace
 
 // Painted back to front. The vignette darkens whatever is already there, so the gold frame comes
@@ -52,17 +153,13 @@
 void paint_loading_background(cairo_t* cr, int w, int h, std::string_view) {
     night_gradient(cr, w, h, w / 2.0, h * 0.45);
     stars(cr, w, h, 11, 140);
-    // A faint ring of suits behind the panel.
-    for (int i = 0; i < 24; ++i) {
-        // Marks stand 15 degrees apart, starting at the right; as y runs down, i = 6 is the lowest
-        // one, 300 pixels below the centre.
-        const double a = i * 2 * std::numbers::pi / 24;
-        const double x = w / 2.0 + std::cos(a) * 300, y = h * 0.48 + std::sin(a) * 300;
-        star_path(cr, x, y, 6, 2.5);
-        set_rgb(cr, kGold, 0.35);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, w / 2.0, h * 0.48, 330, 0, 2 * std::numbers::pi);
+    // A faint ring of suits behind the panel. They stand 15 degrees apart, starting with a spade
+    // 300 pixels above the centre.
+    const double ring_x = w / 2.0, ring_y = h * 0.48;
+    suit_ring(cr, ring_x, ring_y, 300, 24, 9);
+    set_rgb(cr, kGold, 0.35);
+    cairo_fill(cr);
+    cairo_arc(cr, ring_x, ring_y, 330, 0, 2 * std::numbers::pi);
     set_rgb(cr, kGold, 0.25);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -158,18 +255,18 @@
     gold_source(cr, 0, h);
     cairo_set_line_width(cr, kTableRuleWidth);
     cairo_stroke(cr);
-    // Faint suit watermark in the middle of the table.
-    cairo_save(cr);
-    cairo_arc(cr, w / 2.0, h / 2.0, 170, 0, 2 * std::numbers::pi);
+    // Faint suit watermark in the middle of the table: eight suits and the circle through them.
+    const double mid_x = w / 2.0, mid_y = h / 2.0;
+    cairo_save(cr);
+    // A suit of size 14 reaches at most 14 * sqrt(2), or 19.8 pixels, from its centre, so with a
+    // gap of 22 the line touches none of them.
+    broken_circle(cr, mid_x, mid_y, 170, 8, 22);
     set_rgb(cr, kGold, 0.07);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4;
-        star_path(cr, w / 2.0 + std::cos(a) * 170, h / 2.0 + std::sin(a) * 170, 9, 3.5);
-        set_rgb(cr, kGold, 0.12);
-        cairo_fill(cr);
-    }
+    suit_ring(cr, mid_x, mid_y, 170, 8, 14);
+    set_rgb(cr, kGold, 0.12);
+    cairo_fill(cr);
     cairo_restore(cr);
     // The grain is given the target surface rather than cr, so it comes after all the drawing it
     // is to lie on.
